The reminder for an event without a meeting link says only when the event starts, even when the event names a location. Someone who has to walk to a room or travel to an address must open the calendar to find out where to go. Such reminders should also show the location, on one line and shortened if very long. Reminders with a meeting link should keep their present text.

The text passed to `post` is the local `body`. When `link` is empty, `body` falls through to `tr("Starts at %1").arg(time)`, so the notification carries the time and nothing about the place. `CalendarEvent` already has an optional `location`, so the information is at hand and simply goes unused in that text. An in-person meeting is exactly where it matters, because there is no link to act on.

I add the place only when `link` is empty. An event with a link already tells the user how to join, and its location may well be the link itself, so repeating it would be noise. I append the place to the finished `body` with the same middle dot the join texts use, rather than introducing a translatable sentence with a second placeholder. The place is the user's own text and needs no translation, and the existing "Starts at %1" string keeps whatever translations it has. Plain concatenation also means that a percent sign in a location is never taken for a placeholder.

A location is free text, so it needs some tidying before it fits a notification. Addresses can span several lines, and a line may already end in a comma. I split at line breaks, collapse the whitespace in each part, drop one trailing comma, skip empty parts and join the rest with a comma and a space. The result is limited to 80 characters followed by an ellipsis. I count with `IcuText::graphemes` instead of `QString::left`, because cutting at a UTF-16 index could split an emoji or separate a letter from its accent. Asking for 81 graphemes is enough to tell whether the text is too long. I include `Platform/IcuText.h` directly, since the file now uses it in its own right.

Take an event at 10:00 in a 24-hour locale, without a link, whose location is "Harbour Hall,\n  Room 4". Today the body is "Starts at 10:00"; with the change it is "Starts at 10:00 · Harbour Hall, Room 4". If the location is missing, or holds only spaces and line breaks, `placeText` returns an empty string and the body stays "Starts at 10:00", with no dangling separator. If the event has a link, the place is not computed and the join text goes out as before. The identifier, title, URL and category passed to `post` are the same in all of these cases.

Tests should pin the two-line location above, a blank location, and an event with both a link and a room, which must keep its join text. A location of exactly 80 characters should appear whole, and one of 81 should end in the ellipsis after its 80th character. A location with an ampersand or angle brackets reaches the notifier unescaped, as the title does. `Notifier.h` describes `escapeMarkup` for servers that read bodies as markup, so the escaping probably happens on that side, and I would check that before relying on it.

@@ -11,11 +11,41 @@
 
 #include <charconv>
 
+#include "Platform/IcuText.h"
 #include "Support/DateFormats.h"
 #include "Support/Notifier.h"
 #include "Widgets/Calendar/EventKitService.h"
 #include "Widgets/Calendar/MeetingLink.h"
 #include "Widgets/Calendar/CalendarPrefs.h"
+
+namespace {
+
+// How many characters of a location a notification shows.
+constexpr int placeLimit = 80;
+
+// The event's location on one line: its lines joined with commas, and an ellipsis in place of
+// what goes past placeLimit. Empty when the event names no place.
+QString placeText(const CalendarEvent &event)
+{
+    QStringList parts;
+    const QStringList lines = event.location.value_or(QString()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString part = line.simplified();
+        // The join adds a comma, so one that already ends the line would be doubled.
+        if (part.endsWith(QLatin1Char(',')))
+            part.chop(1);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    const QString place = parts.join(QStringLiteral(", "));
+    // Counted as the reader sees them, so the cut never splits an emoji or an accented letter.
+    const QStringList shown = IcuText::graphemes(place, placeLimit + 1);
+    if (shown.size() <= placeLimit)
+        return place;
+    return shown.mid(0, placeLimit).join(QString()).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 MeetingReminders &MeetingReminders::shared()
 {
@@ -131,7 +161,10 @@
                              : link ? tr("Starts at %1 · Join the meeting").arg(time)
                              //: %1 is the event's start time.
                                     : tr("Starts at %1").arg(time);
-        m_options.notifier->post(id, title, body, link.value_or(QUrl()),
+        // With a link the body already says how to join; without one the place is what helps.
+        const QString place = link ? QString() : placeText(event);
+        const QString text = place.isEmpty() ? body : body + QStringLiteral(" · ") + place;
+        m_options.notifier->post(id, title, text, link.value_or(QUrl()),
                                  link ? Notifier::meetingCategory : QString());
     }
 }
